With no folder remembered from an earlier recording, Ctrl+O opens the file dialog in the videos folder, or in home if there is none. A clip just copied from a phone often lies in downloads, pictures or on the desktop instead, so the user has to go looking for it. In that case the dialog should open in whichever of these four folders directly holds the most recently changed non-empty video, judged by the dialog's own video filter. A remembered folder that still exists keeps priority. If none of the four holds a video, the dialog should open where it does today.

The place to start is `startFolder`. It goes through two candidates, `lastFolder` and the `MoviesLocation` path, returns the first that is an existing directory, and falls back to `QDir::homePath()`. It never looks at what a folder contains, so an empty videos folder beats a downloads folder that holds the clip the user wants.

This matters most on the first Ctrl+O of a run. The comment says that the remembered folder is kept in memory only, so each new run starts with no `lastFolder`, and the choice falls to the videos folder or home. Someone who filmed the LED with a phone has probably saved the clip from a mail or a cloud page, or copied it over a cable. Such a file arrives in downloads, pictures or the desktop at least as readily as in the videos folder.

The best evidence of where the recording lies is the newest video. The user films the light, moves the clip to the computer and then starts the program, so the file of interest is very likely the one changed last. I therefore compare the modification time of the newest video in each of four standard folders and open the folder with the latest one. Simply adding the other folders to the existing loop would not help, because that loop stops at the first directory that exists, and the videos folder usually exists even when nobody uses it.

A simpler rule would be to take the first folder in a fixed order that contains any video. That fails for a user who has old holiday films in the videos folder, since those films would win every time over today's clip in downloads. Saving the last folder between runs is the other obvious idea, but the comment on `startFolder` and the one on `chooseFile` both make it plain that the program writes no settings. Looking at the folders needs no stored state at all.

What counts as a video should not be decided a second time. `OpenShortcut_Activated` already passes `RecordingReader::fileFilters()` to the dialog, and that list is declared as videos first, then all files. I fetch it once, give it to the dialog and to `startFolder`, and take the patterns from the first entry. A separate list of extensions in this file could drift from the dialog's, and then the dialog might open in a folder where its own filter shows nothing.

The first entry has the form that `chooseFile` documents, such as "Videos (*.mp4 *.mov)". The label probably comes from the catalogue and could itself contain brackets, so `videoPatterns` looks for the last opening and the last closing bracket and splits what lies between them at spaces. For that example it gives "*.mp4" and "*.mov". If the brackets are missing or in the wrong order, it gives an empty list.

That empty list needs care, because `QDirIterator` with no name filters returns every file. Without a guard, a malformed filter would turn the search for the newest video into a search for the newest file of any kind. So `newestVideoTime` returns an invalid `QDateTime` when there are no patterns, and the dialog then opens where it does now. The same guard covers an empty path from `QStandardPaths::writableLocation`, which the iterator would otherwise take as the current directory.

Take a concrete case: the videos folder exists and holds an MP4 file changed on 3 March, downloads holds IMG_2041.MOV changed on 20 May, and `lastFolder` is empty. The present loop skips the empty string, finds that the videos folder is a directory and returns it. The new code gets 3 March for videos and 20 May for downloads, and returns downloads. The upper-case extension does not matter, since `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is set.

In a second case there is no videos folder and a single clip lies on the desktop. Today the result is the home folder; with the new code it is the desktop. If that clip is removed, no folder yields a valid time, the videos folder fails the directory check, and the result is the home folder again. With an existing but empty videos folder and no video in the other three, the answer is the videos folder, as before.

A few file states deserve attention. A file of size zero is probably a copy that failed or has not started, so it should not decide the folder, and I skip it. `QDir::Readable` leaves out files the user cannot read, and hidden files stay out because `QDir::Hidden` is not requested. When two folders have equal times, the comparison is strict, so the earlier one in `RecordingLocations` wins, and the videos folder comes first there. A file with a date in the future would win wrongly, but the user then merely changes folder in the dialog, as now.

The search is not recursive. A pictures folder can hold years of photographs in nested directories, and walking all of it on the GUI thread before the dialog appears would be a poor exchange for a better guess. Listing four directories once per Ctrl+O should be cheap on a local disk, though I would still check it with a desktop or downloads folder redirected to a slow network share. When the remembered folder still exists, `startFolder` returns before any listing, so after a recording has been read the usual path costs no more than it does today.

Little else has to change. `startFolder` sits in the unnamed namespace, so its extra parameter concerns only the call in `OpenShortcut_Activated`, and `Form1` needs no new member. The caption, the filters and the handling of a cancelled dialog stay the same. The directory test for the remembered folder and for the videos folder becomes the small helper `isFolder`, because the two checks no longer share one loop. The comment above `startFolder` has to describe the new order, or it would be false.

A test should point the home directory at a temporary one and set file times explicitly. It should pin down that the newer of two videos in different folders decides the dialog's folder, that a newer text file or a newer empty video does not, and that no video anywhere gives the videos folder or else home. It should also confirm that a remembered folder wins even when a newer video lies in downloads. Any existing test that expects the videos folder while a newer clip lies in one of the other three would need checking, but I think such an arrangement is unlikely.

@@ -9,7 +9,9 @@
 #include "recordingreader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The user's folders where a recording taken with a phone usually arrives; of
+// two with equally new videos the earlier one counts.
+constexpr std::array RecordingLocations{
+    QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation,
+    QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation};
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The name patterns of the file dialog's first filter, the videos: "*.mp4" and
+// "*.mov" from "Videos (*.mp4 *.mov)". None when the filter has no brackets.
+QStringList videoPatterns(const QStringList &filters)
+{
+    const QString videos = filters.value(0);
+    const qsizetype opening = videos.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = videos.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+    return videos.mid(opening + 1, closing - opening - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// When the newest video directly in `folder` was last changed; an invalid time
+// when there is none. Empty files do not count: nothing could be read in them.
+QDateTime newestVideoTime(const QString &folder, const QStringList &patterns)
+{
+    QDateTime newest;
+    // An empty path would mean the current folder, no pattern every file.
+    if (folder.isEmpty() || patterns.isEmpty())
+        return newest;
+    QDirIterator videos(folder, patterns, QDir::Files | QDir::Readable);
+    while (videos.hasNext()) {
+        videos.next();
+        const QFileInfo video = videos.fileInfo();
+        const QDateTime changed = video.lastModified();
+        if (video.size() > 0 && (!newest.isValid() || changed > newest))
+            newest = changed;
+    }
+    return newest;
+}
+
 // The local files among dragged data; links and text give none.
 QStringList localFiles(const QMimeData *data)
 {
@@ -34,15 +79,30 @@
 }
 
 // Where the file dialog opens: the folder of the last recording read in this
-// run, else the user's videos folder, else home. Kept in memory only.
-QString startFolder(const QString &lastFolder)
-{
+// run, kept in memory only; else the one of RecordingLocations that holds the
+// newest video, as the dialog's `filters` know videos; else the user's videos
+// folder, else home.
+QString startFolder(const QString &lastFolder, const QStringList &filters)
+{
+    if (isFolder(lastFolder))
+        return lastFolder;
+
+    const QStringList patterns = videoPatterns(filters);
+    QString newestFolder;
+    QDateTime newest;
+    for (const QStandardPaths::StandardLocation location : RecordingLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QDateTime changed = newestVideoTime(folder, patterns);
+        if (changed.isValid() && (!newest.isValid() || changed > newest)) {
+            newest = changed;
+            newestFolder = folder;
+        }
+    }
+    if (!newestFolder.isEmpty())
+        return newestFolder;
+
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    for (const QString &folder : {lastFolder, videos}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    }
-    return QDir::homePath();
+    return isFolder(videos) ? videos : QDir::homePath();
 }
 
 } // namespace
@@ -67,9 +127,10 @@
 {
     if (m_readingRecording)
         return;
+    const QStringList filters = RecordingReader::fileFilters();
     const QString file =
-        toolkit::chooseFile(this, ReadCatalogueText(Text::RecordingOpen),
-                            RecordingReader::fileFilters(), startFolder(m_recordingFolder));
+        toolkit::chooseFile(this, ReadCatalogueText(Text::RecordingOpen), filters,
+                            startFolder(m_recordingFolder, filters));
     if (file.isEmpty())
         return;
     m_readingRecording = true;
